In a custom installation, the installer creates the destination folder before it asks whether to install there. If the user answers No to that last question, the new folder stays on the disk, empty. The same happens if the installation fails before putting anything into the folder, or if creating a nested destination fails partway.

Please make a custom installation that does not go through take away the empty folders it created. Folders that existed before must stay, and so must any folder with something in it. The questions, their order and the error texts should not change.

The custom branch of ButtonClick asks CustomCreateQuestion, computes the destination with CustomFolder, calls create_directories on it, and then asks CustomQuestion. If that second answer is anything but Yes, the function simply returns. By then the folder is already on the disk, and no code in the handler undoes it. The user has declined the installation and still finds an empty folder, possibly several nested ones, because CustomFolder appends a sub-path to the chosen folder.

Two other exits have the same weakness. If create_directories makes the outer levels and then fails on an inner one, the SetupError is thrown and the levels already made remain. If Install throws before it has copied anything, the catch block shows the message and the empty destination stays behind. The window remains open for another try, so a user who then picks a different place can leave one stray folder per attempt.

The obvious small fix is to move the creation below CustomQuestion. I decide against it for two reasons. It changes when the user learns that the folder cannot be made: today that comes straight after agreeing to create it, before being asked about installing into it. It also helps only with the No answer, since a partial creation or a failing Install would still leave folders behind. Keeping the order and undoing the creation covers all three exits.

Because the exits are a mix of a return and exceptions, I want the undo tied to scope rather than repeated at each one. A small local class, MadeFolders, does the creating and remembers which levels were missing beforehand. Its destructor removes them, and Keep makes it forget them once Install has returned normally. ButtonClick declares the object at the top of the try block, so it is still alive while Install runs. Stack unwinding destroys it before the catch body shows its message, so the cleanup is finished by the time the user hears the reason.

Take a chosen folder /home/u/apps that exists, and a destination /home/u/apps/Tools/Calc of which neither lower level exists. Under the present lines, Yes to the first question creates Tools and Calc, and No to the second returns with both still there. Under the new lines, Make records Calc and then Tools, and stops at apps because it exists. The No answer ends the scope, so Calc is removed first and Tools after it, and apps is left as it was.

If Tools already exists in that example, only Calc is recorded, so only Calc can go. If the whole destination exists, nothing is recorded and the destructor has nothing to do. That matters for a user who installs over an earlier copy or deliberately picks an empty folder of their own: the installer must not delete a folder it did not make.

The removal has to be safe for content as well. I use fs::remove and not fs::remove_all, because it refuses a directory that is not empty. If Install copies one file and then fails, the destination and its parents survive with that file, exactly as they do now. The error code of each removal is ignored on purpose: a level that still holds something, or one that was never created, is no news to the user, and a destructor must not throw. The loop also carries on after a failed removal, so an inner level that could not be created does not prevent the outer one from being cleaned up.

Deciding what counts as missing needs some care with symbolic links. fs::exists follows a link, so a dangling link would look missing, would be recorded, and fs::remove would then delete the user's link. I check fs::symlink_status for file_type::not_found instead, which treats the link itself as present. A status that cannot be read, for example for lack of permission, is not not_found either, so such a level is never recorded. The walk upwards also stops at an empty path, which is where parent_path ends for a relative path.

The standard branch never calls Make, so its object stays empty and its behaviour does not change. The error text for a failed creation moves into Make word for word, together with the remark about why the error code overload is used, so the message in the box is the same. The comments on the handler and in the catch block should mention the cleanup, since they describe what happens on these paths.

A test can drive this with QueueChooserAnswer and QueueMessageAnswer. The main case answers Yes then No with a two-level sub-path, and expects both levels gone and the chosen folder still present. Further cases should have one level existing beforehand, which must survive, and an installation that fails before copying, which must leave no empty folder. A successful run should check that the destination is still there afterwards, though once files have been copied into it that would hold even without the call to Keep.

@@ -2,9 +2,13 @@
  * Shows the installer window, speaks its controls as the focus moves, and installs one product
  * from the medium. A button leads to ButtonClick, which settles the folder and asks for consent,
  * then to Install, which copies the files, makes the shortcuts and closes the window. A SetupError
- * raised on that path is shown as a message and the window stays open for another try.
+ * raised on that path is shown as a message and the window stays open for another try. Folders
+ * created for a custom installation that does not go through are removed again while empty.
  */
 #include "setup/Unit1.h"
+
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +26,49 @@
 namespace sf::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders created for a custom installation before its last question. Unless Keep is called,
+// the levels that were missing before are removed again at the end of the scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // fs::remove refuses a folder that is not empty, so nothing put into one is lost. A refusal
+    // is no news to the user and the levels above are still tried.
+    for (const fs::path& level : levels_) {
+      std::error_code ec;
+      fs::remove(level, ec);
+    }
+  }
+
+  void Make(const fs::path& folder) {
+    // Deepest first, the order in which they can be removed.
+    for (fs::path level = folder; IsMissing(level); level = level.parent_path()) levels_.push_back(level);
+    // With an error code create_directories reports failure without throwing its own exception,
+    // and a folder that already exists is no error. A failure is turned into a SetupError.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw SetupError(folder.string() + " を作成できませんでした（" + ec.message() + "）");
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  // A dangling link is not missing: it is the user's and must not be removed.
+  static bool IsMissing(const fs::path& level) {
+    std::error_code ec;
+    return !level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> levels_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const fs::path& setupFolder, const std::string& product, const ShortcutIni& ini, QWidget* parent)
     : SfForm("Form1", parent), setupFolder_(setupFolder), product_(product), ini_(ini) {
@@ -80,9 +127,11 @@
 }
 
 // Tag 1 installs into the standard folder after one question. Any other tag lets the user choose a
-// folder and asks twice, before creating it and before installing.
+// folder and asks twice, before creating it and before installing. After a No to the second
+// question or a failure, the folders created here are removed again if they are empty.
 void TForm1::ButtonClick(int tag) {
   try {
+    MadeFolders made;  // outlives Install, so a failure there cleans up too
     fs::path folder;
     if (tag == 1) {
       folder = StandardFolder(ini_, product_);
@@ -95,17 +144,14 @@
       if (ShowMessage(this, kConfirm, CustomCreateQuestion(*chosen, ini_), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
       folder = CustomFolder(*chosen, ini_);
-      // With an error code create_directories reports failure without throwing its own exception,
-      // and a folder that already exists is no error. A failure is turned into the SetupError
-      // caught below.
-      std::error_code ec;
-      fs::create_directories(folder, ec);
-      if (ec) throw SetupError(folder.string() + " を作成できませんでした（" + ec.message() + "）");
+      made.Make(folder);
       if (ShowMessage(this, kConfirm, CustomQuestion(folder), MsgButtons::YesNo) != MsgAnswer::Yes) return;
     }
     Install(folder);
+    made.Keep();
   } catch (const SetupError& e) {
-    // Nothing after the failure was done; the user hears why and may try again.
+    // Nothing after the failure was done, and the folders made for it are gone if still empty;
+    // the user hears why and may try again.
     ShowMessage(this, kConfirm, e.what());
   }
 }
